The contents tests build entries from documents, an EPUB 3 navigation document and an NCX, and compare them with expected lists. They stop there, although the window uses those entries only after they have been embedded and read back, and then loads each document by its run-time name. Wherever a test builds contents successfully, it should also confirm that the entries survive embedding unchanged, lead to exactly one document of the book under that name, and never give both an id and a heading's place. Please also cover a start document in a subfolder, heading places in more than one document, and the run-time names themselves.

The tests that build contents end with a comparison. The two ordering tests loop over the result of `fromDocuments` and collect strings, and the others hold the returned entries against a literal vector of `Entry`. That pins what the build computes. It says nothing about whether the window can use it, because none of these places writes the entries, reads them back, or asks `runtimeName` what a document is called.

That matters because of how the class is meant to be used. The header describes the contents as made at build time and embedded as data, with the window reading the same data back. It also says that `runtimeName` gives the name by which the window loads a document: "P0" for the start document, else its path. An entry is therefore useful only if it comes through `write` and `read` intact and its `document` matches what `runtimeName` returns for a document of the book.

Today these two sides are tied together only by literals. A test expects "P0" because someone typed "P0" into the expected list. If the builders and `runtimeName` drifted apart, the comparisons here would still pass as long as the builders kept producing the typed strings. The window would then be given a name it does not load anything by.

The requirement is the same for all sources, so I want it stated once, in a helper that takes the entries, the documents they were made from and the start path. Repeating a round trip by hand in six tests would be noisy, and the copies would soon differ. A single extra end-to-end test is the other option, but it would exercise only its own input. The existing tests already hold the interesting inputs, such as percent-encoded fragments, nested lists, entities and documents without a title.

The helper, `expectTheWindowCanFollow`, makes three checks. For each entry it counts the documents whose run-time name equals `entry.document` and expects that count to be 1. It then expects that the fragment is empty or the heading is -1, because the header presents the heading's place as the alternative to an id. Finally it expects `read(write(entries))` to equal `entries`.

I count matches instead of stopping at the first one. A count of 0 means that the entry leads nowhere, and a count of 2 would mean that two documents share a name and the window could not tell them apart. Both are failures, and the number shows which one occurred. The messages carry the title and the target, so a failure inside the loop can be traced to its entry.

The whole-list comparison at the end is strict on purpose. `read` skips lines that it cannot read, so an entry that was written badly would vanish without an error. Comparing the complete vectors catches a dropped entry as well as a changed field. It also catches a title that still contains a tab or a line break, since the header says that an entry is one line with its fields separated by tabs.

The helper has one weakness: an empty list satisfies all of it. The loop does not run, and an empty vector should read back as an empty vector. For that reason it stands beside the existing comparisons and replaces none of them, and its comment says so. Each test that calls it still compares the entries, or the order taken from them, with a non-empty expectation.

The NCX test makes a good worked example. Its second point has the label `Two &amp; more` and the source `text/chapter2.xhtml#s%31`, and the expected entry is depth 1, title "Two & more", document "text/chapter2.xhtml", fragment "s1" and heading -1. Today the test is satisfied at that point. With the helper, `runtimeName` is also asked for each document in `Chapters` with "book.html" as the start, which gives "P0" and "text/chapter2.xhtml". The entry matches exactly one of them, its heading is -1 beside the id, and it has to come back from the embedded form with "s1" intact.

Some calls need a small rearrangement. The headings test and the untitled-document test pass their documents straight into `fromDocuments`, so they need a named `documents` vector that the helper can receive too. The ordering tests iterate over a temporary, so they need a named `entries`. The inputs and the expected values in those tests stay as they are.

The tests I am touching all use "book.html" as the start, which leaves open whether "P0" follows the start argument or merely that file. I add a case with "text/chapter2.xhtml" as the start. From the documents' titles I expect "Two" first under "P0", then "Start" under "book.html". From a navigation document in `text/`, a link to `chapter2.xhtml#s1` must give "P0" with the fragment "s1", while `../book.html` keeps its path.

Heading places deserve a case with two documents, because the header defines the place as the n-th heading of the document, counted from 0. In the new test the start page has two h2 headings without ids, which get places 0 and 1. The second document has "Tides", then "Winds" with the id `s1`, then "Fogs". "Tides" must get 0 and not 2, "Winds" is reached by its id with -1, and "Fogs" gets 2 because a heading with an id still takes a number. Place 0 is also worth sending through the embedded form, since it sits right next to the -1 that means the top of the document.

Because the helper now leans on `runtimeName`, that function should have its own direct expectations. If it were wrong in the same way as the builders, the helper would agree with both. I check the start at the top of the folder and in a subfolder, an ordinary document, and "text/book.html" with the start "book.html". The last one shares only the file name with the start and must keep its path. I leave differences in case out of this, because the header does not say how they are treated.

Everything I expect follows from the header's descriptions or from behaviour that the present comparisons already require, so the tests should pass with the class as it stands. The navigation input that is expected to throw gets no helper call, because no entries come back from it. No new include is needed either, since the helper uses plain loops, strings and vectors.

@@ -9,6 +9,24 @@
 
 namespace {
 using Entry = BookContents::Entry;
+
+// What the window relies on, whichever source the entries were made from: each names exactly one
+// of the book's documents as the window loads it, and gives an id or a heading's place but not
+// both. Written into the embedded form and read back, the entries are the same. An empty list
+// passes, so callers compare the entries themselves as well.
+void expectTheWindowCanFollow(const std::vector<Entry>& entries, const std::vector<BookContents::Document>& documents,
+                              const std::string& start)
+{
+    for (const Entry& entry : entries) {
+        int named = 0;
+        for (const BookContents::Document& document : documents)
+            if (BookContents::runtimeName(document.path, start) == entry.document) ++named;
+        EXPECT_EQ(named, 1) << entry.title << " leads to " << entry.document;
+        EXPECT_TRUE(entry.fragment.empty() || entry.heading == -1)
+            << entry.title << " has both the id " << entry.fragment << " and the heading " << entry.heading;
+    }
+    EXPECT_EQ(BookContents::read(BookContents::write(entries)), entries);
+}
 
 // Inserts both strings unescaped, so callers pass ready markup: entities in the title and whole
 // elements in the body.
@@ -33,9 +51,11 @@
         {"chapters/c.html", page("See", "<a href='../book.html'>up</a><a href='../../out.html'>out of the folder</a>")},
         {"a.html", page("Ay", "")},
     };
+    const auto entries = BookContents::fromDocuments(documents, "book.html");
+    expectTheWindowCanFollow(entries, documents, "book.html");
     std::vector<std::string> order;
     // Depth 0 marks a document's own entry; deeper ones would be its headings.
-    for (const Entry& entry : BookContents::fromDocuments(documents, "book.html"))
+    for (const Entry& entry : entries)
         if (entry.depth == 0) order.push_back(entry.document + " " + entry.title);
     EXPECT_EQ(order, (std::vector<std::string>{"P0 Start", "b.html Bee", "chapters/c.html See", "a.html Ay",
                                                "appendix.html Appendix"}));
@@ -53,8 +73,10 @@
         {"c.html", page("See", "")},
         {"d.html", page("Dee", "")},
     };
+    const auto entries = BookContents::fromDocuments(documents, "book.html", {"b.html", "gone.html", "book.html"});
+    expectTheWindowCanFollow(entries, documents, "book.html");
     std::vector<std::string> order;
-    for (const Entry& entry : BookContents::fromDocuments(documents, "book.html", {"b.html", "gone.html", "book.html"}))
+    for (const Entry& entry : entries)
         order.push_back(entry.document);
     EXPECT_EQ(order, (std::vector<std::string>{"P0", "b.html", "c.html", "d.html"}));
 }
@@ -69,7 +91,9 @@
         "<h3>Caldmouth &amp; Ness</h3>"                        // no id: the third heading (2)
         "<!-- <h2>commented out</h2> --><script>'<h2>in a script</h2>'</script>"
         "<h4>too deep</h4><h2 id=\"east\">East</h2><h3></h3><h2>The &#1070;g</h2>";
-    const auto entries = BookContents::fromDocuments({{"book.html", page("The Atlas", body)}}, "book.html");
+    const std::vector<BookContents::Document> documents = {{"book.html", page("The Atlas", body)}};
+    const auto entries = BookContents::fromDocuments(documents, "book.html");
+    expectTheWindowCanFollow(entries, documents, "book.html");
     // Places count h1 to h3 only: The Atlas 0, west 1, Caldmouth 2, east 3, the empty h3 4 and the
     // last h2 5. The h4 and the headings inside the comment and the script take no number, and the
     // empty h3 takes one without getting an entry.
@@ -86,8 +110,12 @@
 // document yields a single entry.
 TEST(BookContents, ADocumentWithoutTitleIsNamedByItsFirstHeadingElseByItsPath)
 {
-    const auto entries = BookContents::fromDocuments(
-        {{"book.html", "<body><h2>Only a heading</h2></body>"}, {"notes/n.html", "<body>text</body>"}}, "book.html");
+    const std::vector<BookContents::Document> documents = {
+        {"book.html", "<body><h2>Only a heading</h2></body>"},
+        {"notes/n.html", "<body>text</body>"},
+    };
+    const auto entries = BookContents::fromDocuments(documents, "book.html");
+    expectTheWindowCanFollow(entries, documents, "book.html");
     EXPECT_EQ(entries,
               (std::vector<Entry>{{0, "Only a heading", "P0", "", -1}, {0, "notes/n.html", "notes/n.html", "", -1}}));
 }
@@ -112,7 +140,9 @@
         "<li><a href='../book.html'>Start</a></li>"
         "<li><a href='chapter2.xhtml'>Two</a><ol><li><a href='chapter2.xhtml#s1'>Two, <b>first</b></a></li></ol></li>"
         "</ol></nav></body></html>";
-    EXPECT_EQ(BookContents::fromNavigation("text/nav.xhtml", nav, Chapters, "book.html"),
+    const auto entries = BookContents::fromNavigation("text/nav.xhtml", nav, Chapters, "book.html");
+    expectTheWindowCanFollow(entries, Chapters, "book.html");
+    EXPECT_EQ(entries,
               (std::vector<Entry>{{0, "Start", "P0", "", -1},
                                   {0, "Two", "text/chapter2.xhtml", "", -1},
                                   {1, "Two, first", "text/chapter2.xhtml", "s1", -1}}));
@@ -128,8 +158,57 @@
         "  <navPoint id='b'><navLabel><text>Two &amp; more</text></navLabel>"
         "  <content src='text/chapter2.xhtml#s%31'/></navPoint>"
         "</navPoint></navMap></ncx>";
-    EXPECT_EQ(BookContents::fromNavigation("toc.ncx", ncx, Chapters, "book.html"),
+    const auto entries = BookContents::fromNavigation("toc.ncx", ncx, Chapters, "book.html");
+    expectTheWindowCanFollow(entries, Chapters, "book.html");
+    EXPECT_EQ(entries,
               (std::vector<Entry>{{0, "Start", "P0", "", -1}, {1, "Two & more", "text/chapter2.xhtml", "s1", -1}}));
+}
+
+// The start document need not lie at the top of the folder. Here it is text/chapter2.xhtml, which
+// becomes P0 and keeps a link's fragment, while book.html goes by its path like any other.
+TEST(BookContents, AStartDocumentInASubfolderIsStillTheOneNamedP0)
+{
+    const std::string start = "text/chapter2.xhtml";
+    const auto fromTitles = BookContents::fromDocuments(Chapters, start);
+    expectTheWindowCanFollow(fromTitles, Chapters, start);
+    EXPECT_EQ(fromTitles, (std::vector<Entry>{{0, "Two", "P0", "", -1}, {0, "Start", "book.html", "", -1}}));
+
+    const std::string nav =
+        "<nav epub:type='toc'><ol><li><a href='../book.html'>Start</a></li>"
+        "<li><a href='chapter2.xhtml#s1'>Two, first</a></li></ol></nav>";
+    const auto fromLinks = BookContents::fromNavigation("text/nav.xhtml", nav, Chapters, start);
+    expectTheWindowCanFollow(fromLinks, Chapters, start);
+    EXPECT_EQ(fromLinks, (std::vector<Entry>{{0, "Start", "book.html", "", -1}, {0, "Two, first", "P0", "s1", -1}}));
+}
+
+// The window looks for a heading within one document, so the places start again from 0 in each.
+// Winds is reached by its id but still takes a number, which leaves place 2 for Fogs.
+TEST(BookContents, EachDocumentCountsItsOwnHeadingsFromZero)
+{
+    const std::vector<BookContents::Document> documents = {
+        {"book.html", page("Start", "<h2>Harbours</h2><h2>Lights</h2>")},
+        {"text/chapter2.xhtml", page("Two", "<h2>Tides</h2><h2 id='s1'>Winds</h2><h2>Fogs</h2>")},
+    };
+    const auto entries = BookContents::fromDocuments(documents, "book.html");
+    expectTheWindowCanFollow(entries, documents, "book.html");
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {0, "Start", "P0", "", -1},
+                           {1, "Harbours", "P0", "", 0},
+                           {1, "Lights", "P0", "", 1},
+                           {0, "Two", "text/chapter2.xhtml", "", -1},
+                           {1, "Tides", "text/chapter2.xhtml", "", 0},
+                           {1, "Winds", "text/chapter2.xhtml", "s1", -1},
+                           {1, "Fogs", "text/chapter2.xhtml", "", 2},
+                       }));
+}
+
+// The whole path decides: a document that only shares the start document's file name keeps its own.
+TEST(BookContents, TheRuntimeNameIsP0ForTheStartDocumentAndThePathForTheOthers)
+{
+    EXPECT_EQ(BookContents::runtimeName("book.html", "book.html"), "P0");
+    EXPECT_EQ(BookContents::runtimeName("text/chapter2.xhtml", "text/chapter2.xhtml"), "P0");
+    EXPECT_EQ(BookContents::runtimeName("text/chapter2.xhtml", "book.html"), "text/chapter2.xhtml");
+    EXPECT_EQ(BookContents::runtimeName("text/book.html", "book.html"), "text/book.html");
 }
 
 // Three inputs throw instead of returning an empty list: a target that is not among Chapters, a
